Two template store tests can pass even when the store breaks its promise about reloading. The reload test with a reader thread does not make sure that a read ever happens, looks at one page only, and ignores what the loads return. The failed-load test only starts from a store with the primary set in use, so it cannot notice a failed load that drops an alternative set or its switch. Both tests should really exercise what they claim, because they guard against users being served a wrong or empty notification page.

The store promises that a failed load leaves the earlier templates, and the switch for the alternative set, in use as a whole, and that a reader never gets a page from a half-finished load. ReadersSeeOneWholeSetWhileTheStoreReloads and FailedLoadKeepsEveryTemplateLoadedBefore are meant to hold it to that. Reading them closely, I find that both can stay green while the promise is broken. The fault is in the logic of the tests, and nothing here suggests that the store itself misbehaves.

The threaded test is the worse of the two. The reader loops while done is false and increments wrong when it sees a page other than group_ab. The main thread starts it, runs 50 loads and sets done. Nothing ties the two together. If the reader is first scheduled after done is true, its loop body runs zero times, wrong is still 0, and the final check passes without a single page having been read.

Even a reader that starts in time may get little done. LoadTemplates holds the template lock for its whole run, and the loop calls it again immediately. A lock that does not hand over fairly can probably keep the reader waiting across many rounds. So starting the reader before the first load is necessary but not sufficient; I also want a guaranteed read after every single load.

A count of finished passes gives me that. The reader increments reads after each pass, and the main thread waits until the count has grown by two. One is not enough: the pass under way when the wait begins may have copied its pages before the load, so its end proves nothing about the state afterwards. The second pass to end must have begun after the wait did. With reads at 7, the wait ends at 9, and pass 9 lies entirely after the load.

A fixed sleep would be the simpler alternative, but it only makes an overlap likely and slows every run. A barrier on each round would force the threads into lockstep, and then reads and loads would hardly ever compete for the lock. With the counter the reader keeps running freely, including while the next load starts, so passes can still straddle a load. Yielding in the wait is enough, since a pass is only eight getter calls.

The reader should also look at more than one page. The test speaks of one whole set, but it only fetches the group page for AB. If the store took over a new reason list before the load failed, this reader would not see it. PrimaryPages already joins all eight pages into one string, so the reader can compare that with kPrimaryPages. To give the comparison something to catch, the bad settings also name pages_reason_blocked.htm as their reason list, and an early takeover would show reason_blocked where reason_16 belongs.

This comparison is safe although the eight getters take the lock separately and a pass may span a load. The good settings always produce the same eight names, and a failed load must keep them, so any mix of moments gives the same string. I would not try this with two different sets that both load, because a pass could then legitimately combine pages from both.

The loop also throws away the result of each load. If the good settings stopped loading for some reason, the old pages would stay and the test would pass without ever replacing a set. I check every result: XRSM_E_NOT_FOUND in the even rounds and XRSM_OK in the odd ones. These are EXPECT checks on purpose, because an ASSERT would leave the test with the reader still joinable, and destroying such a std::thread ends the program. After the join, 25 failed loads must have made exactly 25 reports.

The failed-load test has a different hole. It loads PrimarySettings() once and then expects UsesAlternativeTemplates() to be false after each row. Each failing row also starts from PrimarySettings(), which leaves the switch at its default of 0 unless the row changes it. Suppose the store copied the switch before it knew that the load had succeeded. For most rows it would write 0 over 0, and no check would move.

Running the same rows a second time, from a store that has the alternative set in use, closes that hole. The faulty store would now turn 1 into 0, UsesAlternativeTemplates() would be false where true is expected, and a request for the alternative pages would return group_ab instead of alt_group. The present lines catch that store only in the row with the missing alternative page, where the switch would go from 0 to 1. I prefer repeating the rows to writing a separate test, because every kind of failure should be harmless from either state, and a second table would soon drift from the first.

For this I need the alternative pages in the same one-string form. I let the existing helper take the alternative flag and keep PrimaryPages as a short form, so its other callers stay as they are. The expected text contains (empty) in the sixth position, since the alternative settings do not name a page for a destination without address, and the store does not borrow the primary one. That also guards against a failed load filling this gap. When only the primary set is loaded, the same call must give kPrimaryPages, which includes the group_ab check made today.

Each starting state is loaded once for all of its rows, so a change that slips through in one row still shows in the later ones. The calls are cleared before each row, which keeps the count of one report per failure valid in both passes. A SCOPED_TRACE names the starting state, because the row name alone no longer identifies a failure. Everything the new checks expect follows from the documented behaviour of the store, so they should hold with the program as it is.

@@ -78,21 +78,29 @@
   size_t Reports(int32_t a_code) const {
     return fake.CallsWith("ReportError", {XRSM_KIND_PROCESS, XRSM_MODULE_COMPONENT, a_code}).size();
   }
-  // Every page of the primary set, by template name.
-  std::string PrimaryPages(const CTemplateStore& a_store) const {
+  // Every page a caller gets with this value of the alternative flag, by template name.
+  std::string Pages(const CTemplateStore& a_store, bool a_alternative) const {
     // ZZ and x are keys of no list and so bring up the two defaults. The order of the calls must
-    // match the names in kPrimaryPages, since both are compared as one string.
-    return PageName(a_store.GetGroupPage("AB", false)) + " " + PageName(a_store.GetGroupPage("ZZ", false)) + " " +
-           PageName(a_store.GetReasonPage("16", false)) + " " + PageName(a_store.GetReasonPage("x", false)) + " " +
-           PageName(a_store.GetDestinationPage(false, false)) + " " +
-           PageName(a_store.GetDestinationPage(true, false)) + " " + PageName(a_store.GetFormDataPage(false)) + " " +
-           PageName(a_store.GetContentCheckPage(false));
-  }
+    // match the names in kPrimaryPages and kAlternativePages, since they are compared as one
+    // string.
+    return PageName(a_store.GetGroupPage("AB", a_alternative)) + " " +
+           PageName(a_store.GetGroupPage("ZZ", a_alternative)) + " " +
+           PageName(a_store.GetReasonPage("16", a_alternative)) + " " +
+           PageName(a_store.GetReasonPage("x", a_alternative)) + " " +
+           PageName(a_store.GetDestinationPage(false, a_alternative)) + " " +
+           PageName(a_store.GetDestinationPage(true, a_alternative)) + " " +
+           PageName(a_store.GetFormDataPage(a_alternative)) + " " +
+           PageName(a_store.GetContentCheckPage(a_alternative));
+  }
+  std::string PrimaryPages(const CTemplateStore& a_store) const { return Pages(a_store, false); }
   CTemplateStore store;
 };
 
 constexpr char kPrimaryPages[] =
     "group_ab group_default reason_16 reason_default destination destination_noaddr form_data content_check";
+// The lists of WithAlternative hold only a default, and its page without address is not named.
+constexpr char kAlternativePages[] =
+    "alt_group alt_group alt_reason alt_reason alt_destination (empty) alt_form_data alt_content_check";
 
 // The two lists treat keys differently: group keys are put in upper case when loaded, reason keys
 // are kept as written. The lookup itself changes nothing, so cd misses the stored CD and gets the
@@ -146,7 +154,8 @@
 // A load either replaces the whole set or nothing. Every row changes a complete, valid set in one
 // place, expects the error to be returned and reported once, and then finds all the earlier pages
 // again. A list that breaks the rules gives XRSM_E_INVALID, a file that can't be found gives
-// XRSM_E_NOT_FOUND.
+// XRSM_E_NOT_FOUND. All rows run twice: over a store with only the primary set in use and over one
+// that uses the alternative set too, whose pages and switch a failed load must keep as well.
 TEST_F(TemplateStoreTest, FailedLoadKeepsEveryTemplateLoadedBefore) {
   struct Row {
     const char* name;
@@ -191,21 +200,25 @@
        },
        XRSM_E_NOT_FOUND},
   };
-  // Loaded once for all rows, so each failed load meets the same store and a change that slipped
-  // through would also show in the rows after it.
-  ASSERT_EQ(store.LoadTemplates(host(), Block(PrimarySettings())), XRSM_OK);
-  for (const Row& row : rows) {
-    fake.ClearCalls();
-    hk::MainSettings settings = PrimarySettings();
-    row.edit(settings);
-    EXPECT_EQ(store.LoadTemplates(host(), Block(settings)), row.code) << row.name;
-    EXPECT_EQ(Reports(row.code), 1u) << row.name;
-    EXPECT_EQ(fake.Count("ReportError"), 1u) << row.name;
-    EXPECT_EQ(PrimaryPages(store), kPrimaryPages) << row.name;
-    EXPECT_FALSE(store.UsesAlternativeTemplates()) << row.name;
-    // Asking for the alternative set still gives the primary page, because no alternative set has
-    // been loaded.
-    EXPECT_EQ(PageName(store.GetGroupPage("AB", true)), "group_ab") << row.name;
+  for (const bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative ? "both sets in use" : "primary set in use");
+    // Loaded once for all rows, so each failed load meets the same store and a change that slipped
+    // through would also show in the rows after it.
+    const hk::MainSettings loaded = alternative ? WithAlternative(PrimarySettings()) : PrimarySettings();
+    ASSERT_EQ(store.LoadTemplates(host(), Block(loaded)), XRSM_OK);
+    for (const Row& row : rows) {
+      fake.ClearCalls();
+      hk::MainSettings settings = PrimarySettings();
+      row.edit(settings);
+      EXPECT_EQ(store.LoadTemplates(host(), Block(settings)), row.code) << row.name;
+      EXPECT_EQ(Reports(row.code), 1u) << row.name;
+      EXPECT_EQ(fake.Count("ReportError"), 1u) << row.name;
+      EXPECT_EQ(PrimaryPages(store), kPrimaryPages) << row.name;
+      EXPECT_EQ(store.UsesAlternativeTemplates(), alternative) << row.name;
+      // Asking for the alternative set gives the primary pages as long as no alternative set has
+      // been loaded.
+      EXPECT_EQ(Pages(store, true), alternative ? kAlternativePages : kPrimaryPages) << row.name;
+    }
   }
 }
 
@@ -268,39 +281,57 @@
   EXPECT_EQ(fake.Count("ReportError"), 0u);
 }
 
-// One thread reads while the other loads good and bad settings in turn. Under the good settings AB
-// leads to group_ab, and a failed load keeps that page, so the reader must not see another at any
-// moment. An empty page or group_cd would mean that a half-finished load was visible.
+// One thread reads the whole primary set over and over while the other loads good and bad settings
+// in turn. The good settings always give the pages of kPrimaryPages, and a failed load keeps them,
+// so the reader must not see another page at any moment. An empty page, group_cd or reason_blocked
+// would mean that a half-finished load was visible.
 TEST_F(TemplateStoreTest, ReadersSeeOneWholeSetWhileTheStoreReloads) {
   hk::MainSettings first = PrimarySettings();
   hk::MainSettings second = PrimarySettings();
-  // This list is valid by itself and would give group_cd for AB, which makes it noticeable if it
-  // is served before the load fails.
+  // These lists are valid by themselves and would give group_cd for AB and reason_blocked for 16,
+  // which makes it noticeable if one of them is served before the load fails.
   second.primary.groupPages = "pages_group_cd.htm";
+  second.primary.reasonPages = "pages_reason_blocked.htm";
   second.primary.contentCheckPage = "pages_missing.htm";  // never loads
   ASSERT_EQ(store.LoadTemplates(host(), Block(first)), XRSM_OK);
   const XrsmMainSettings good = Block(first);
   const XrsmMainSettings bad = Block(second);
 
-  // Both variables are shared by the two threads and therefore atomic. The reader only counts, and
-  // the result is judged after it has ended.
+  // These variables are shared by the two threads and therefore atomic. The reader only counts, and
+  // the pages it saw are judged after it has ended.
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done.load()) {
-      if (PageName(store.GetGroupPage("AB", false)) != "group_ab") ++wrong;
+      if (PrimaryPages(store) != kPrimaryPages) ++wrong;
+      ++reads;
     }
   });
+  // Waits for a pass of the reader that lies wholly after the call. The pass under way at the call
+  // may have begun earlier, so the second one to end is the first that counts.
+  const auto waitForWholeRead = [&] {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
+  // Without this the loads could all be over before the reader has started.
+  waitForWholeRead();
   // Even rounds load the bad settings and odd ones the good, 25 of each, so failed and successful
-  // loads follow each other directly.
+  // loads alternate, and the store is read after each of them. The checks must not leave the test
+  // here, because the reader has to be joined first.
   for (int round = 0; round < 50; ++round) {
-    store.LoadTemplates(host(), round % 2 == 0 ? bad : good);
+    const bool failing = round % 2 == 0;
+    const int32_t expected = failing ? XRSM_E_NOT_FOUND : XRSM_OK;
+    EXPECT_EQ(store.LoadTemplates(host(), failing ? bad : good), expected) << "round " << round;
+    waitForWholeRead();
   }
   // The flag must be set before the join, because the reader loops until it sees it and the join
   // would otherwise wait forever.
   done = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Reports(XRSM_E_NOT_FOUND), 25u);
+  EXPECT_EQ(fake.Count("ReportError"), 25u);
 }
 
 }  // namespace
